`quarcfg new FILE` can refuse a FILE that does not exist and could well be made. If a killed run left its hidden work file beside FILE, a later run with the same process ID, which is common in containers, stops with "cannot make it" and a "File exists" reason, although FILE is not there. A FILE whose name is close to the file system's length limit is refused as too long, although the name itself fits. Both should work. An existing FILE must still never be overwritten, and a name that really is too long must still be refused.

`make` does not write straight to `path`. It first builds a second name in the same folder, opens that with `O_CREAT | O_EXCL`, and only later gives the finished file its real name. The second name is the last component of `path` with a dot in front and `.new.` plus the process ID behind. Both faults come from that name: it is the only one tried, and it is always longer than the name the user asked for.

The first fault is a collision. Suppose a run with process ID 7 is killed while it makes `menus/menu.cfg`, after the `open` and before the rename. It leaves `menus/.menu.cfg.new.7`. The next run with process ID 7 finds no `menus/menu.cfg`, so the `lstat` test passes, but `O_EXCL` makes the `open` fail with `EEXIST`. The user reads "cannot make it" with the system's text for `EEXIST`, about a path that does not exist. In a container the same process ID can come back on every start, so the command would keep failing until someone finds the hidden file.

The second fault is length. On a file system that allows 255 bytes per name, a 250-byte name is legal. With process ID 4242 the present lines add 1 byte in front and 9 behind, which gives 260 bytes, and the `open` fails with `ENAMETOOLONG`. The user is told that the name is too long when it is not.

For the collision, I could remove the file that is in the way and try again. I do not want that, because the file may belong to a live process: two containers can share a folder and have the same process ID in their own namespaces. Keeping `O_EXCL` and moving on to another name is safe in both situations, since it never touches a file this run did not create. So a counter goes into the name, and `create_temp` tries the next one only when the error is `EEXIST`. Any other error, such as a missing folder or no permission, is returned at once.

For the length, the work file does not need the user's name in it at all. A name such as `.quarcfg.4242.0` is 15 bytes however long the last component of `path` is. It must stay in the same folder, because the later step renames or links it and that only works within one file system. `folder_of` therefore keeps everything up to the last slash, or nothing when there is no slash. Shortening the user's name would also work, but it needs a guess at the limit, which differs between file systems.

`mkstemp` would be the library's answer to both, but it creates the file with mode 0600. The present `open` asks for 0666 and lets the umask decide, so a menu file can be readable by other users. Switching would quietly change the permissions of each new menu file or need a `chmod` that works out the umask, so I keep the explicit `open` with its flags and mode.

A short work name has one side effect. Today a `path` whose own name is over the limit fails at the `open`, because the derived name is over it too. With an independent name that `open` would succeed, and the error would only appear when the file is given its real name, probably under a different message. The `lstat` just before already knows the answer, so I use its `errno`: anything but `ENOENT` ends the run with the same "cannot make it" text and reason as now. A 300-byte name therefore still gives `ENAMETOOLONG` under that message. A missing folder gives `ENOENT` from `lstat`, passes on to `create_temp`, and is refused there, again with the same message.

The loop needs an end. One hundred names per process ID is far more than leftovers should ever fill, and it keeps a strange file system from holding the program forever. If all of them are taken, the bare `EEXIST` text would mislead in the same way as today, so that case gets its own message, which names the `.quarcfg.*` files. I also describe these files in the comment at the top, so that someone who finds one knows it can be deleted once no quarcfg is running.

With the first example, process ID 7 and a leftover `menus/.quarcfg.7.0`, the new lines get `EEXIST` for counter 0, open `menus/.quarcfg.7.1` and carry on to `write_all`. An old leftover `menus/.menu.cfg.new.7` no longer matters, because that name is never tried. With the 250-byte name, `lstat` gives `ENOENT` and the work file is created under its short name.

A test should make a menu file with a 250-byte name and check that it exists and that no `.quarcfg.*` file remains. A 300-byte name should still be refused, as should a FILE that exists, whose bytes must be unchanged. The collision is harder to arrange because the test must know the process ID. A shell can create `.quarcfg.$$.0` and then `exec` quarcfg, which keeps the ID. That run should succeed and leave the planted file alone.

@@ -5,6 +5,10 @@
 //   quarcfg show FILE         print the title and the sixteen entries
 //
 // The text form is the listing of tools/listing.h.
+//
+// While `new` writes, the record is in a file ".quarcfg.PID.N" in the folder
+// of FILE. One left there by a run that was killed does no harm and may be
+// deleted when no quarcfg is running.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t LISTING_MAX = 1 << 20;
+// Names tried for the file beside a new menu file before giving up.
+constexpr int TEMP_TRIES = 100;
 
 int usage() {
     std::fputs(
@@ -112,6 +118,28 @@
     return err;
 }
 
+// The folder part of `path`, its last "/" included; empty when it has none.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a new, empty file in the folder of `path`, open for writing, and sets
+// `temp` to its name. The name owes nothing to the last part of `path`, so a
+// long one there does not make it too long. A name already taken is left
+// alone, as another run may be using it, and the next one is tried.
+// Returns 0 or an errno value (EEXIST: every name tried is taken).
+int create_temp(const char* path, std::string& temp, int& fd) {
+    const std::string stem = folder_of(path) + ".quarcfg." + std::to_string(::getpid()) + ".";
+    for (int k = 0; k < TEMP_TRIES; ++k) {
+        temp = stem + std::to_string(k);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // Gives the whole file at `temp` the name `path` unless that name exists:
 // a rename that never replaces (FAT has no hard links), else a hard link
 // where the file system knows no such rename. False with errno set.
@@ -124,7 +152,8 @@
 }
 
 // Writes the record into a new file beside `path` and gives it that name
-// only when whole, never over an existing file: a failure leaves no file.
+// only when whole, never over an existing file: a failure leaves no file. A
+// run that is killed can leave the file beside; later runs pass over it.
 int make(const char* path, const char* text_path) {
     static MenuConfig cfg;
     if (text_path) {
@@ -143,13 +172,17 @@
     }
     struct stat st {};
     if (::lstat(path, &st) == 0) return fail(path, "exists already; it is never overwritten");
-
-    std::string temp(path);
-    const size_t slash = temp.rfind('/');
-    temp.insert(slash == std::string::npos ? 0 : slash + 1, ".");
-    temp += ".new." + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail(path, "cannot make it", errno);
+    // A path that can never be made (a name too long, say) ends here: the file
+    // beside it has a name of its own and would not show the fault.
+    if (errno != ENOENT) return fail(path, "cannot make it", errno);
+
+    std::string temp;
+    int fd = -1;
+    if (int err = create_temp(path, temp, fd); err != 0) {
+        if (err == EEXIST)
+            return fail(path, "cannot make it; too many .quarcfg.* files are left beside it");
+        return fail(path, "cannot make it", err);
+    }
     bool ok = pc::write_all(fd, reinterpret_cast<const char*>(&cfg), CONFIG_SIZE);
     int err = ok ? 0 : errno;
     if (ok && ::fsync(fd) != 0) ok = false, err = errno;
